The import test's run that closes the editor's message and then the editor checks only the exit code and an unchanged spinax.DAT. It does not insist that the editor ran, and nothing tests the state between the two keys. Please cover that state: after Enter the reason is gone from the text screen, while IMPORT.TXT is still open with the rejected row showing. The run that goes on to quit should also fail if no text screen was recorded. Otherwise a broken way out of the editor could go unnoticed.

The test ARejectedWorksLineOpensTheEditorThere has two runs over the same two rows. The first stops feeding keys while the editor waits, expects exit code 99 and reads the recorded text screen. The second plays "Enter\nkey 0 45\nEsc\ntext j\n" after the import keys, and its comment says that Enter closes the editor's message and Alt+X closes the editor. What it asserts is only exit code 0 and an unchanged spinax.DAT.

Those two assertions say little about the editor. A run in which the editor never starts could satisfy them as well, provided the main program shrugs off the spare keys and still ends on Esc and j. The file text.txt is consulted, but only to decorate the failure message of the exit code check: if it is missing, an empty string is printed and nobody is told. Likewise, if Enter closed the whole editor instead of just its message, the following Alt+X might simply be ignored and the run would probably still end with 0.

The Machine interface gives me what I need. SPINAX_TEXT_SCREEN names a file that receives the 25 rows of the text screen when a started program has ended. So in the quitting run the existence of text.txt is direct evidence that a program was started, and I turn it into an expectation of its own. I do not assert what that screen contains, because I would have to know what the editor leaves behind when it exits, and that still has to be checked.

For the state between the keys I add a run whose only extra input is "Enter\n". The keys then run out while the editor waits again, so the exit code should be 99, as it is with no extra keys. On the recorded screen I expect IMPORT.TXT and "Lithops lesliei X" to be found, and the reason text not to be found. With the present lines no run stops at this point: the extra keys are either nothing at all, which leaves the message up, or the full sequence down to "text j", which ends with 0. With the new lines "Enter\n" gives 99 and a screen that must hold the file name and the row without the reason.

The negative check deserves a thought, since an absent text can be absent for the wrong reason. An empty screen would satisfy it, which is why the two positive checks stand beside it in the same test. An empty reason text cannot slip through either: find with an empty string returns 0, not npos, so the check would fail rather than pass idly. I take reason 4 through StatusText, so that the wording probably keeps coming from the installed text table instead of being spelled out here.

A third run would mean a third copy of the rows, the text.txt path and the environment entry. I put the rows into one constant and the write and start into one small helper that takes the keys played after the import, and all three runs use it. The local copy of kImport goes, because the helper prepends those keys itself. In the quitting run spinax.DAT is now read before IMPORT.TXT is written rather than after; the test only writes a different file there, so the comparison keeps its meaning. Each run still gets a fresh Installation, which matters because the text screen is appended to its file.

I considered also asserting that IMPORT.TXT is byte for byte the same after Alt+X. The import is answered with "text n" for no working copy, and whether the program may touch the file itself in that case still has to be checked, so I leave that out. I make the new case a separate test rather than a third block, so that a failure names the behaviour that broke: the editor must stay open when its message is closed.

@@ -26,16 +26,23 @@
 // The title, F3, Works, R, the file IMPORT, no working copy.
 const char* const kImport = "Enter\nF3\nF4\nLeft\nEnter\ntext r\ntext import\nEnter\ntext n\n";
 
+// The file IMPORT: a row that Works takes, then one that it rejects.
+const char* const kRows = "Rebutia\tfiebrigii\tN\r\nLithops\tlesliei\tX\r\n";
+
+// Imports kRows and plays `keys` after the import's own; the text screen goes
+// to text.txt on drive C:.
+RunResult ImportRows(const Installation& inst, const std::string& keys) {
+  inst.drive_c().Write("SPINDEX/IMPORT.TXT", kRows);
+  return inst.Run("spinax.EXE", {}, kImport + keys, {{"SPINAX_TEXT_SCREEN", inst.drive_c() / "text.txt"}});
+}
+
 // A rejected Works row opens SPINAXED in SPINAX's text screen at the faulty
 // line with the reason; its own keys close it and the rest are SPINAX's.
 TEST(ImportProgram, ARejectedWorksLineOpensTheEditorThere) {
-  const std::string import = kImport;
   {
     Installation inst;
-    inst.drive_c().Write("SPINDEX/IMPORT.TXT", "Rebutia\tfiebrigii\tN\r\nLithops\tlesliei\tX\r\n");
-    const std::string text = inst.drive_c().path() + "/text.txt";
     // The keys end while the editor waits: the text screen is what it showed.
-    const RunResult r = inst.Run("spinax.EXE", {}, import, {{"SPINAX_TEXT_SCREEN", text}});
+    const RunResult r = ImportRows(inst, "");
     EXPECT_EQ(r.exit_code, 99) << r.err;
     const std::string screen = inst.drive_c().Read("text.txt");
     EXPECT_NE(screen.find("IMPORT.TXT"), std::string::npos) << screen;
@@ -45,16 +52,27 @@
   }
   {
     Installation inst;
-    inst.drive_c().Write("SPINDEX/IMPORT.TXT", "Rebutia\tfiebrigii\tN\r\nLithops\tlesliei\tX\r\n");
     const std::string dat = inst.drive_c().Read("SPINDEX/spinax.DAT");
     // Enter closes the editor's message, Alt+X the editor; Esc and j end SPINAX.
-    const std::string text = inst.drive_c().path() + "/text.txt";
-    const RunResult r =
-        inst.Run("spinax.EXE", {}, import + "Enter\nkey 0 45\nEsc\ntext j\n", {{"SPINAX_TEXT_SCREEN", text}});
+    const RunResult r = ImportRows(inst, "Enter\nkey 0 45\nEsc\ntext j\n");
+    // The text screen is recorded when a started program has ended.
+    EXPECT_TRUE(inst.drive_c().Exists("text.txt")) << "the editor did not run";
     EXPECT_EQ(r.exit_code, 0) << r.err << r.out << (inst.drive_c().Exists("text.txt") ? inst.drive_c().Read("text.txt") : "");
     EXPECT_EQ(inst.drive_c().Read("SPINDEX/spinax.DAT"), dat);
   }
 }
 
+// Enter closes the editor's message and not the editor: the file stays open
+// with the rejected row showing.
+TEST(ImportProgram, TheEditorStaysOpenWhenItsMessageIsClosed) {
+  Installation inst;
+  const RunResult r = ImportRows(inst, "Enter\n");
+  EXPECT_EQ(r.exit_code, 99) << r.err;
+  const std::string screen = inst.drive_c().Read("text.txt");
+  EXPECT_NE(screen.find("IMPORT.TXT"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Lithops lesliei X"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(platform::Cp437ToUtf8(StatusText(inst, 4))), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace spx::testing
